Pictures do not cross between this desktop's clipboard and other programs. A device-independent bitmap (clipboard format 8) leaves only as our private MIME type, which other programs do not understand. An image copied in another program is neither listed nor readable here. When the bytes of format 8 form a readable bitmap with a header of 40 bytes or more, offer it as an ordinary image as well. List an image from another program as format 8 and return it as a packed bitmap. The private type must still carry the exact bytes and take precedence when present.

The store treats a bitmap like any other non-text format. In Publish, a format that is neither CF_UNICODETEXT nor CF_TEXT goes through setData under the name that MimeTypeOf builds, and nothing else describes it. That name is private to this system, so an image editor that looks for an image on the clipboard finds none, even though the bytes are a perfectly good bitmap.

The reading direction has the same gap. For a non-text format, Get asks only whether the foreign QMimeData has the private type, and returns std::nullopt when it does not. Formats turns only types with the private prefix into format numbers. An image placed by another program therefore goes unnoticed, because neither function asks hasImage.

Format 8 is the classic packed DIB: an info header, possibly channel masks, possibly a colour table, then the pixels. It is a BMP file without its 14-byte file header. Qt reads and writes BMP through QImage, so the conversion only has to add or remove those 14 bytes. I prefer this to decoding pixels by hand, which would mean handling each bit depth, row order and compression here. The headers I know of name only CF_TEXT and CF_UNICODETEXT, so the number 8 becomes a constant local to this file.

On the way out, the file header needs the position of the pixels, so I compute it from the info header. The start is the header size. A 40-byte header with compression 3 is followed by 12 bytes of masks. The colour table has four bytes per entry, and its length is the colours-used field, or two to the power of the bit count when that field is 0 and the depth is at most 8. For a 2x2 picture at 24 bits, the header is 40 bytes and each row is padded to 8, so the DIB has 56 bytes. The BMP then has 70 bytes with its pixels at 54. An 8-bit DIB with colours-used 0 has its pixels at 1078.

Any caller may put arbitrary bytes under format 8, so the conversion has to refuse nonsense quietly. Fewer than 40 bytes, a header size below 40, or a pixel position at or beyond the end of the data gives a null image, and so does anything QImage cannot decode. In those cases Publish adds no image, and the private type goes out exactly as it does now. The old 12-byte core header is refused as well, since its fields have a different layout. The arithmetic uses quint64, so a huge colours-used value cannot wrap around and pass the bounds check.

The image is added beside the private type and does not replace it. Another process of this system should still receive the bytes as given, and a round trip through QImage may change the bit depth or the header. For the same reason, Get keeps looking for the private type first and converts an image only when that type is absent. The store's contract is that reads answer from its own copy while the system clipboard still holds it, so this process keeps reading its own bitmaps byte for byte.

On the way in, the image from imageData is saved as BMP into a QBuffer, and the first 14 bytes are dropped. With the 2x2 picture copied in another program, Get(8) gives std::nullopt today. With the change it gives a string that begins with the info header, probably 56 bytes because Qt most likely writes such an image at 24 bits. Transparency probably does not survive this, which is acceptable for a format whose classic form has no dependable alpha channel. If saving fails, the result is std::nullopt, the same answer as for a missing format.

Formats appends 8 when the foreign data has an image and lacks the private type for 8. Without the second condition, a bitmap from another process of this system would be listed twice, once from its private type and once from its image. Appending at the end leaves the order of the other formats alone. The listing asks only hasImage and does not decode the picture, so a broken image can be listed and still fail to read. Decoding a large picture merely to answer which formats exist would be a poor trade.

There is a cost in Publish: it decodes the bitmap each time it builds the MIME data, so a bitmap still held is decoded again when another format joins it. A QMimeData subclass that converts on demand would avoid this, but it would need its own copy of the bytes and more machinery than occasional copying justifies.

A test should set a valid 2x2 DIB and check that the clipboard's QMimeData has both the private type with identical bytes and an image of that size. Setting a few arbitrary bytes under 8 should yield no image. Placing a QImage through a separate QMimeData should make Formats contain 8 once, and Get(8) should return a bitmap that decodes to the same colours when the source is opaque. Data with both the private type and an image should return the private bytes.

@@ -4,12 +4,17 @@
  * builds the MIME data and remembers its pointer. Get and Formats answer from the copy only while
  * the system clipboard still returns that very object; otherwise they read the foreign data.
  * SystemChanged, wired to QClipboard::dataChanged, drops the copy once other data replaces it.
+ * A bitmap (CF_DIB) is also offered as an image, and a foreign image is read as a bitmap, so that
+ * pictures can be exchanged with programs that do not know the private MIME types.
  */
 #include "platform/qt/qt_clipboard_store.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 namespace lattix::ui::qt {
 
@@ -19,6 +24,42 @@
 
 // Text up to its first NUL, as the receiving side of a text format reads it.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// A packed device-independent bitmap: a BMP file without its file header.
+constexpr unsigned CF_DIB = 8;
+constexpr int kBmpFileHeaderSize = 14;
+constexpr unsigned kDibHeaderSize = 40;
+
+// The picture in a packed DIB; a null image when the bytes do not hold a readable one.
+QImage ImageFromDib(const std::string& dib) {
+    if (dib.size() < kDibHeaderSize) return {};
+    const char* header = dib.data();
+    const auto headerSize = qFromLittleEndian<quint32>(header);
+    const auto bitCount = qFromLittleEndian<quint16>(header + 14);
+    const auto compression = qFromLittleEndian<quint32>(header + 16);
+    const auto colorsUsed = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize < kDibHeaderSize) return {};
+    // The pixels follow the header, the channel masks (BI_BITFIELDS, 3) and the colour table.
+    quint64 pixels = headerSize;
+    if (headerSize == kDibHeaderSize && compression == 3) pixels += 12;
+    const quint64 colors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0u;
+    pixels += colors * 4;
+    if (pixels >= dib.size()) return {};
+
+    QByteArray file("BM");
+    file.append(kBmpFileHeaderSize - 2, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + pixels), file.data() + 10);
+    file.append(dib.data(), static_cast<qsizetype>(dib.size()));
+    return QImage::fromData(file, "BMP");
+}
+
+// The picture as a packed DIB; nullopt when it cannot be written as one.
+std::optional<std::string> DibFromImage(const QImage& image) {
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP")) return std::nullopt;
+    return file.data().mid(kBmpFileHeaderSize).toStdString();
+}
 
 } // namespace
 
@@ -81,6 +122,11 @@
             mime->setText(QString::fromLatin1(UpToNul(data)));
         else if (format != CF_TEXT)
             mime->setData(MimeTypeOf(format), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+        // The private type keeps the exact bytes; the image is for programs that do not know it.
+        if (format == CF_DIB) {
+            const QImage image = ImageFromDib(data);
+            if (!image.isNull()) mime->setImageData(image);
+        }
     }
     // The clipboard takes the data; published_ only identifies it later, it is never dereferenced.
     published_ = mime;
@@ -106,7 +152,12 @@
         return Utf8ToLatin1(mime->text().toStdString());
     }
     QString type = MimeTypeOf(format);
-    if (!mime->hasFormat(type)) return std::nullopt;
+    if (!mime->hasFormat(type)) {
+        // Without the private type, a bitmap can still come from another program's image.
+        if (format == CF_DIB && mime->hasImage())
+            return DibFromImage(qvariant_cast<QImage>(mime->imageData()));
+        return std::nullopt;
+    }
     QByteArray bytes = mime->data(type);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -130,6 +181,8 @@
             // listed twice and CF_TEXT is never listed for foreign data.
             if (ok && f != CF_UNICODETEXT && f != CF_TEXT) formats.push_back(f);
         }
+    // An image beside the private bitmap type is the same picture and is not listed again.
+    if (mime->hasImage() && !mime->hasFormat(MimeTypeOf(CF_DIB))) formats.push_back(CF_DIB);
     return formats;
 }
 
